When TRIBBS.SYS is written back, some converted lines come out different even though the door left their values alone. A port rate of 0 on line 14 returns as the connect speed from line 13, a line 13 or 14 that says LOCAL returns as 0, and a sysop name on line 18 loses its surrounding blanks. The BBS should get those three lines back as it wrote them for as long as they still stand for the values in the caller record. A value that has really changed must still be written as it is today.

The problem sits in the three codecs that this file defines for lines 13, 14 and 18. Each one converts its line on reading, and the writing half works only from the converted value. ReadLockedRate replaces a 0 with door.rec.baudText, ReadSpeed replaces a 0 with LOCAL, and ReadSysopName stores the trimmed line. By the time the record is written, nothing in those fields says how the line was spelled. The loss matters because the file promises to keep the text exactly as read, and the BBS reads this file again after the door.

Line 14 is the worst case. Take a file with 2400 on line 13 and 0 on line 14. ReadSpeed sets baudText to 2400, and ReadLockedRate sets lockedRateText to 2400 as well. On the way back, WriteRate only knows LOCAL as a special value, so it writes 2400 on line 14. The BBS said that the port rate follows the connect speed, and it gets back a fixed rate that it never wrote. Under the new code the same file gives 2400 and 0 again.

The other two cases are smaller but have the same cause. A line 13 that already says LOCAL is stored as LOCAL, and WriteRate turns it into 0. A line 18 holding "The Sysop" followed by two blanks is stored without them. It is written through WriteText, and the shared engine restores the line as read only when the value matches that line under the format's own trimming. This format uses Trimming::Keep, so the trimmed name does not match and the blanks are probably gone from the output.

The raw text is still at hand. ReadFormat keeps the lines as they stand in door.drop.textLines, and the codec writers receive the whole Door. So I do not need a new record field to remember that line 14 was a 0, and the caller record is no place for such bookkeeping anyway. Each writer can look up its own line, convert it once more, and return the raw line when the result equals the field. Otherwise it falls back to WriteRate or WriteText, which is what is written today.

For that comparison to be trustworthy, reading and writing must use the same conversion. I move the two rate conversions into small functions, SpeedOf and LockedRateOf, which ReadSpeed and ReadLockedRate then call. The values that reach the record are the same as before. The sysop name needs no such function, because its conversion is a plain call to Trim.

Line 14 needs one decision: which speed a raw 0 is measured against. I could use the speed that line 13 gave at start-up, or the baudText that is in the record now. The present baudText is the right one, because a 0 in the written file will be understood through the line 13 written beside it. Suppose the file held 2400 and 0, and baudText later becomes 9600 while lockedRateText stays 2400. Keeping the 0 would silently turn the port rate into 9600. With the present baudText the comparison fails, and line 14 is written as 2400, exactly as today. If both fields become 9600, the 0 still describes them correctly and is kept.

The codec signature passes a field but no line number, so the writers need to know where their line is. I name the three positions as constants numbered from 1, like the comments in the table. That creates a second place that has to agree with kLines, and a reordered table would make a writer consult the wrong line. A compile-time check that rows 13, 14 and 18 hold baudText, lockedRateText and sysopName closes that hole. It belongs beside the existing assertion that the table has 18 rows.

A short file is the remaining edge case. The reader treats a line that the file lacks as empty, but textLines can then hold fewer than 18 entries, so the lookup has to check the size before it indexes. With no line to return, the writer uses the existing path. The same holds for a record that is written without any file having been read. A present but empty line converts to an empty text and goes back empty if the field is still empty.

I leave the shared codecs alone. TrimmedText and YesNo have documented written forms and serve the other formats too, so changing what they write would reach well beyond this file. The three codecs here are private to this format, and swapping their write halves affects only TRIBBS.SYS. The engine should simply call the new halves, since its special treatment is described for WriteText and the plain numbers.

A test should pin the written file rather than the helpers. It should cover 2400 and 0 coming back untouched, LOCAL staying LOCAL on both rate lines, and a padded sysop name keeping its blanks. It should also change baudText alone and expect 2400 on line 14, and replace sysopName and expect the new name. A file that ends before line 13 is worth a case as well, because it exercises the size check in the lookup.

@@ -1,7 +1,11 @@
 // tribbs_sys — TRIBBS.SYS, a text file of 18 lines kept exactly as read: text fields keep
 // their blanks both ways, and only the lines that say so are trimmed when converted.
-// Written back with all 18 lines.
+// Written back with all 18 lines; lines 13, 14 and 18 go back as they were read while they
+// still stand for the values in the record.
 #include "kit/dropfiles/tribbs_sys.h"
+
+#include <variant>
+#include <vector>
 
 #include "kit/core/numbers.h"
 #include "kit/dropfiles/getsys.h"
@@ -16,6 +20,17 @@
 constexpr int16_t kReadLocation = 73;
 constexpr int16_t kWriteLocation = 74;
 
+// The lines whose writers look at what the file held, numbered from 1 as in the table.
+constexpr std::size_t kSpeedLine = 13;
+constexpr std::size_t kLockedRateLine = 14;
+constexpr std::size_t kSysopNameLine = 18;
+
+// A line as the drop file held it, nullptr when the file ended before it.
+const std::string* LineAsRead(const Door& door, std::size_t number) {
+    const std::vector<std::string>& read = door.drop.textLines;
+    return number <= read.size() ? &read[number - 1] : nullptr;
+}
+
 // 2: the caller's name; the first name is what stands before its first blank.
 void ReadUserName(Door& door, TextField f, std::string_view line, int16_t) {
     door.rec.*f = std::string(line);
@@ -24,15 +39,33 @@
 }
 
 // 13: the connect speed; 0 is a local caller.
+std::string SpeedOf(std::string_view line) {
+    return line == "0" ? std::string("LOCAL") : std::string(line);
+}
 void ReadSpeed(Door& door, TextField f, std::string_view line, int16_t) {
-    door.rec.*f = line == "0" ? std::string("LOCAL") : std::string(line);
+    door.rec.*f = SpeedOf(line);
 }
 // 14: the port rate; 0 is the speed of line 13.
+std::string LockedRateOf(std::string_view line, const std::string& speed) {
+    return line == "0" ? speed : std::string(line);
+}
 void ReadLockedRate(Door& door, TextField f, std::string_view line, int16_t) {
-    door.rec.*f = line == "0" ? door.rec.baudText : std::string(line);
+    door.rec.*f = LockedRateOf(line, door.rec.baudText);
 }
+// A rate that its line as read no longer stands for.
 Written WriteRate(const Door& door, TextField f) {
     return door.rec.*f == "LOCAL" ? std::string("0") : door.rec.*f;
+}
+Written WriteSpeed(const Door& door, TextField f) {
+    const std::string* read = LineAsRead(door, kSpeedLine);
+    if (read != nullptr && SpeedOf(*read) == door.rec.*f) return *read;
+    return WriteRate(door, f);
+}
+// A 0 is measured against the speed now in the record: that is the line 13 it goes out with.
+Written WriteLockedRate(const Door& door, TextField f) {
+    const std::string* read = LineAsRead(door, kLockedRateLine);
+    if (read != nullptr && LockedRateOf(*read, door.rec.baudText) == door.rec.*f) return *read;
+    return WriteRate(door, f);
 }
 
 // 18: the sysop's name, which replaces the names of the door configuration file.
@@ -45,11 +78,17 @@
         rec.sysopLastName = (rec.*f).substr(blank + 1);
     }
 }
+// The name is trimmed when read; the same name goes back with the blanks it came with.
+Written WriteSysopName(const Door& door, TextField f) {
+    const std::string* read = LineAsRead(door, kSysopNameLine);
+    if (read != nullptr && Trim(*read) == door.rec.*f) return *read;
+    return WriteText(door, f);
+}
 
 constexpr LineCodec<std::string> UserName{ReadUserName, WriteText};
-constexpr LineCodec<std::string> Speed{ReadSpeed, WriteRate};
-constexpr LineCodec<std::string> LockedRate{ReadLockedRate, WriteRate};
-constexpr LineCodec<std::string> SysopName{ReadSysopName, WriteText};
+constexpr LineCodec<std::string> Speed{ReadSpeed, WriteSpeed};
+constexpr LineCodec<std::string> LockedRate{ReadLockedRate, WriteLockedRate};
+constexpr LineCodec<std::string> SysopName{ReadSysopName, WriteSysopName};
 
 using R = CallerRecord;
 constexpr LineRow kLines[] = {
@@ -74,6 +113,15 @@
 };
 static_assert(std::size(kLines) == 18);
 
+// Whether a line of the table fills the given text field.
+constexpr bool LineHolds(std::size_t number, TextField field) {
+    const auto* row = std::get_if<lines::detail::BoundLine<std::string>>(&kLines[number - 1].bound);
+    return row != nullptr && row->field == field;
+}
+static_assert(LineHolds(kSpeedLine, &R::baudText));
+static_assert(LineHolds(kLockedRateLine, &R::lockedRateText));
+static_assert(LineHolds(kSysopNameLine, &R::sysopName));
+
 constexpr LineFormat kFormat{kLines, Trimming::Keep, kReadLocation, kWriteLocation};
 
 }  // namespace
